The welcome screen tests let a button trigger an action that belongs to another button. In the variant with roots, a stray request for an inbox folder goes unchecked. Pressing a folder tile may also open the PDF chooser or the folder management without any check failing. The window test has the same blind spot: it does not verify that the other panel stays closed, that a cancelled folder panel leaves the watched folders alone, or that presses during a running operation do nothing. Tighten these checks so that wrong wiring fails at the press that causes it.

The standalone test records presses in a `Calls` struct with three fields: `addPDFs`, `addInbox` and `manageRoots`. After each kind of press it looks at the field that the press should change, and it does not look at the other two at that moment. A button that does its own job and also calls a second callback therefore satisfies the check that follows it. Whether the extra call is caught later depends on which variant is being tested and on what the loop still compares afterwards.

The variant with roots shows the gap most clearly. After the `choosePDFs` press the test expects `addPDFs` to be 1, and after the `manageRoots` press it expects `manageRoots` to be 1. Then `if (c.tiles == 0) continue;` leaves the case before `addInbox` is compared. The comment there says that there are no recorded folders to compare without tiles. An empty list is still a result worth checking, because this variant must not ask for an inbox folder from any of its buttons.

As an example, suppose `choosePDFs` in the variant with roots also calls `addInbox(std::nullopt)`. The record after both presses is `addPDFs` 1, `manageRoots` 1 and one entry in `addInbox`. Under the present lines, both count checks pass and the `continue` skips the list, so the case succeeds. Under the new lines, the comparison after the first press expects `addPDFs` 1, `manageRoots` 0 and an empty `addInbox`. It fails directly after the `choosePDFs` press.

The variant without roots has a different hole. The counts of `addPDFs` and `manageRoots` are read before the tiles are clicked and never again. If every tile also called `manageRoots`, that count would go from 0 to 3 after its only check, and the `addInbox` comparison would still match. With the new lines, the comparison after the tile at index 0 sees `manageRoots` at 1 where 0 is expected, and the failure names that tile.

I solve this by comparing the whole record after every press. A second `Calls` value named `expected` starts empty, and each press changes exactly the field that it is meant to change. Then `EXPECT_EQ(calls, expected)` covers all three fields. This needs equality on the struct, which a defaulted `operator==` provides. `FileURL` has its own equality, so the vector of optional folders compares without further help.

The alternative is to write three separate expectations after every press. That would work, but it repeats the same lines for each button, and someone who later adds a fourth callback would have to extend every group. With the defaulted operator, a new field in `Calls` takes part in each comparison automatically. Merely moving the old count checks to the end of the loop would also find a stray call, but it would not say which button made it.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give `Calls` a `PrintTo` that writes both counts and the folders as URLs, with "no folder" for an empty entry. A failure then shows the recorded and the expected calls in readable form. The function writes to a `std::ostream`, so I include `<ostream>` for it.

The first comparison comes right after the screen is built, when nothing has been pressed. It pins down that construction alone calls no action. Without it, a callback fired by the constructor would be reported against the first press, which would send the reader to the wrong button. The record is fresh for each case, so both variants begin from an empty `expected`.

The `manageRoots` button needs slightly different handling. Today a missing button is tolerated and found indirectly, because the count stays at 0 where 1 is expected. I state the condition directly: the button exists exactly when `c.hasRoots` is true. This does not exclude anything that passes for a connected button today, since such a button in the variant without roots would be pressed and would raise the count to 1. After that assertion, the press and its comparison run only when the button is there.

For the tiles I click one at a time and append the matching folder to `expected.addInbox` before comparing. The order and the folder values stay as they are: `Downloads`, `My Drive/Backup/GDrive/NAS-sync`, and no folder for the last tile. The tooltip and accessible name checks remain in the same loop. The loop runs up to `c.tiles`, so the variant with roots simply has no iterations and needs no early `continue`. Its empty `addInbox` is already covered by the earlier comparisons.

The window test has the same weakness in terms of panels. A comment there says that PDFs and folders are chosen through different panels and that the two records are checked separately, yet only `pdfPanel` is read at that point. I check the other panel as well: `pdfPanel` stays unopened after the Downloads tile, and the folder panel stays at one opening after `choosePDFs`. After `manageRoots` both stay at one, because that button only switches the category.

The message about a cancelled panel says that it changes nothing, but the check behind it reads only the category. I keep a copy of `coordinator.roots()` from before the press and compare it afterwards. `InboxView::chooseRoot` promises that cancelling has no effect, and `LibraryRoot` has equality, so this is a direct way to hold it to that promise. A copy is better than a fixed count, because it also detects a folder that was altered rather than added.

For the busy state, the test currently reads only `isEnabled()` on the screen. I first assert that the `OperationSequence` really holds the guard, since its constructor can decline when something else is running. Then I press both buttons. `QAbstractButton::click()` does nothing on a disabled button, and a child of a disabled widget is disabled too, so the panel counts stay at 1 and the category stays `inbox`. Once the operation ends, `choosePDFs` must bring the PDF panel to 2 openings, which shows that the screen is usable and not just marked as enabled.

I also assert that `shownWelcome()` is not null before I use it at these points. The helper returns a null pointer whenever the window shows something else, and a null dereference would end the test run instead of reporting a failure. The expectations all describe behaviour that the window and the screen should already have, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "inbox_window_fixture.hpp"
@@ -30,7 +31,20 @@
     int addPDFs = 0;
     std::vector<std::optional<FileURL>> addInbox;
     int manageRoots = 0;
+
+    // Compares all records at once, so a press that also reached the action of another button
+    // shows up as a difference.
+    friend bool operator==(const Calls&, const Calls&) = default;
 };
+
+// Spells out the recorded calls when a comparison fails. Without it the struct would be printed as
+// raw bytes.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "addPDFs " << calls.addPDFs << ", manageRoots " << calls.manageRoots << ", addInbox [ ";
+    for (const auto& folder : calls.addInbox)
+        *out << (folder ? folder->absoluteString() : std::string("no folder")) << "; ";
+    *out << "]";
+}
 
 // The callbacks hold a reference to the passed struct, so it has to outlive the screen. The tests
 // declare the struct first, which makes the screen go away before it.
@@ -93,6 +107,10 @@
         // A fresh record for each case keeps the counts of one variant out of the next.
         Calls calls;
         auto screen = welcome(c.hasRoots, calls);
+        // What the presses so far should have recorded. Each press below changes one field of it,
+        // and the whole record is compared right after, so a stray call fails at its own button.
+        Calls expected;
+        EXPECT_EQ(calls, expected) << "before any press";
         const QStringList shown = texts(*screen);
         // The list is searched for whole entries, so each text must match a label or button
         // exactly, not as part of a longer one.
@@ -106,25 +124,31 @@
         ASSERT_NE(choose, nullptr);
         EXPECT_EQ(choose->text(), QStringLiteral("PDFs auswählen…"));
         choose->click();
-        EXPECT_EQ(calls.addPDFs, 1);
-        // The button may be missing here. In the variant with roots a missing button leaves the
-        // count at 0 and fails the next check, which expects 1; in the other variant 0 is the
-        // right result.
-        if (auto* manage = screen->findChild<QPushButton*>(QStringLiteral("manageRoots"))) manage->click();
-        EXPECT_EQ(calls.manageRoots, c.hasRoots ? 1 : 0);
-
-        for (QPushButton* tile : tiles(*screen)) tile->click();
-        // Without tiles there are no recorded folders or titles to compare, so the variant with
-        // roots ends here.
-        if (c.tiles == 0) continue;
-        // The recorded order mirrors the click order, which ties each tile to its folder. The last
-        // tile passes no folder at all, which is why the entries are optional.
-        EXPECT_EQ(calls.addInbox, (std::vector<std::optional<FileURL>>{
-                                      home("Downloads"), home("My Drive/Backup/GDrive/NAS-sync"), std::nullopt}));
+        ++expected.addPDFs;
+        EXPECT_EQ(calls, expected) << "after choosePDFs";
+        // Only the variant with roots has this button.
+        auto* manage = screen->findChild<QPushButton*>(QStringLiteral("manageRoots"));
+        ASSERT_EQ(manage != nullptr, c.hasRoots);
+        if (manage) {
+            manage->click();
+            ++expected.manageRoots;
+            EXPECT_EQ(calls, expected) << "after manageRoots";
+        }
+
+        // Each tile is pressed and compared on its own, which ties it to its folder. The last tile
+        // passes no folder at all, which is why the entries are optional. The variant with roots
+        // has no tile, so the loop does not run for it.
         const QStringList titles{"Downloads", "NAS-Sync", "Anderer Ordner"};
-        for (int index = 0; index < 3; ++index) {
-            EXPECT_EQ(tiles(*screen)[index]->toolTip(), titles[index] + " im Ordnerdialog auswählen und bestätigen");
-            EXPECT_EQ(tiles(*screen)[index]->accessibleName(), titles[index] + " als Eingangsordner auswählen");
+        const QList<std::optional<FileURL>> folders{home("Downloads"), home("My Drive/Backup/GDrive/NAS-sync"),
+                                                    std::nullopt};
+        const QList<QPushButton*> folderTiles = tiles(*screen);
+        for (int index = 0; index < c.tiles; ++index) {
+            QPushButton* tile = folderTiles[index];
+            tile->click();
+            expected.addInbox.push_back(folders[index]);
+            EXPECT_EQ(calls, expected) << "after tile " << index;
+            EXPECT_EQ(tile->toolTip(), titles[index] + " im Ordnerdialog auswählen und bestätigen");
+            EXPECT_EQ(tile->accessibleName(), titles[index] + " als Eingangsordner auswählen");
         }
     }
 }
@@ -180,11 +204,14 @@
     watch("Archiv", LibraryRootRole::archive);
     ASSERT_NE(shownWelcome(), nullptr);
     EXPECT_EQ(shownWelcome()->findChildren<QPushButton*>(QStringLiteral("folderTile")).size(), 3);
+    const auto rootsBefore = coordinator.roots();
     // The first tile is the one for Downloads, so the panel must open there.
     shownWelcome()->findChildren<QPushButton*>(QStringLiteral("folderTile")).at(0)->click();
     ASSERT_EQ(panel.opened().size(), 1u);
     EXPECT_EQ(panel.opened()[0].startingFolder, home("Downloads"));
+    EXPECT_TRUE(pdfPanel.opened().empty()) << "a tile chooses a folder, not PDFs";
     EXPECT_EQ(window.category(), QStringLiteral("inbox")) << "a cancelled panel changes nothing";
+    EXPECT_EQ(coordinator.roots(), rootsBefore) << "a cancelled panel changes no watched folder";
 
     watch("Eingang", LibraryRootRole::inbox, [](LibraryRoot& root) { root.enabled = false; });
     ASSERT_NE(shownWelcome(), nullptr);
@@ -195,18 +222,38 @@
     // PDFs are chosen through a different panel than folders, so the two records are checked
     // separately.
     EXPECT_EQ(pdfPanel.opened().size(), 1u);
+    EXPECT_EQ(panel.opened().size(), 1u) << "still only the opening by the Downloads tile";
+    EXPECT_EQ(window.category(), QStringLiteral("inbox"));
+    ASSERT_NE(shownWelcome(), nullptr);
     shownWelcome()->findChild<QPushButton*>(QStringLiteral("manageRoots"))->click();
     EXPECT_EQ(window.category(), QStringLiteral("roots"));
     EXPECT_EQ(shownWelcome(), nullptr);
+    // Managing the folders only turns the window to them and opens neither panel.
+    EXPECT_EQ(pdfPanel.opened().size(), 1u);
+    EXPECT_EQ(panel.opened().size(), 1u);
 
     // Busy: the whole welcome screen is inert.
     window.setCategory(QStringLiteral("inbox"));
     // The coordinator counts as busy for as long as this object lives. Holding it in an optional
     // lets the test end the operation with a reset and watch the screen become usable again.
     std::optional<OperationSequence> operation(std::in_place, coordinator);
+    // The guard can be refused, and then the screen would be disabled for another reason.
+    ASSERT_TRUE(static_cast<bool>(*operation));
+    ASSERT_NE(shownWelcome(), nullptr);
     EXPECT_FALSE(shownWelcome()->isEnabled());
+    // Presses during the operation must reach neither a panel nor the category.
+    shownWelcome()->findChild<QPushButton*>(QStringLiteral("choosePDFs"))->click();
+    shownWelcome()->findChild<QPushButton*>(QStringLiteral("manageRoots"))->click();
+    EXPECT_EQ(pdfPanel.opened().size(), 1u);
+    EXPECT_EQ(panel.opened().size(), 1u);
+    EXPECT_EQ(window.category(), QStringLiteral("inbox"));
     operation.reset();
+    ASSERT_NE(shownWelcome(), nullptr);
     EXPECT_TRUE(shownWelcome()->isEnabled());
+    // The button that was inert a moment ago opens its panel again.
+    shownWelcome()->findChild<QPushButton*>(QStringLiteral("choosePDFs"))->click();
+    EXPECT_EQ(pdfPanel.opened().size(), 2u);
+    EXPECT_EQ(panel.opened().size(), 1u);
 }
 
 TEST_F(InboxWindowLayoutTest, TheSidebarStartsAt220NeverNarrowerThan190AndWidensByDragging) {
